When a URL is handed to the program registered for its scheme, only the Exec line of that program's desktop entry is used. The entry's name, icon and location never reach the program, although its command line may ask for them with %c, %i and %k. A handler marked Terminal=true is started without a terminal, so the user sees nothing while success is reported. Scheme handlers should receive those values, with the name and icon in the user's language where available, and terminal programs should run in a terminal. Without a terminal, opening should fail as program not found. The HTML open command stays as it is.

The desktop launcher gets the path of a .desktop file and passes it to execLineOf, which reads lines until it meets an Exec key in the [Desktop Entry] group and returns that value at once. Everything else in the group is ignored. For a URL scheme this is too little, because the entry also says how its command line is to be completed and how the program is to be run.

The first gap is the field codes that refer to the entry itself. The expansion loop consumes %i, %c and %k and puts nothing in their place, as its comment says. That loop sees only a line and a URL, so it has no name, icon or file path that it could insert. The values are known only where the entry is read.

Take an entry with Name=Mail Tool and Exec=mailtool --title=%c %u, and the URL mailto:x. Today the arguments come out as mailtool, --title= and mailto:x, so the program gets an empty title. With the entry's name filled in beforehand, the line becomes mailtool --title="Mail Tool" %u, and the second argument is --title=Mail Tool.

The second gap is Terminal=true. For Exec=termmail %u the present code starts termmail detached with the URL. If that is a text-mode mail program, it has no terminal to draw on and probably exits or hangs, yet the launch counts as a success. If xterm is the terminal found, the launcher should hand back xterm -e termmail %u instead.

I want to solve both inside the desktop launcher, by returning a more complete line from schemeHandlerCommand. The alternative is to pass the entry's values through ExpandExecLine, but its declared contract is that the other field codes are dropped, and the Launcher interface carries only a string. Completing the line first leaves both signatures and that contract alone, and launchers installed by tests are not involved.

To have the values at hand, the reader has to collect the whole group rather than stop at Exec. I turn it into readDesktopEntry, which returns a QHash of keys and unescaped values. The first of repeated keys wins, because the present code returns the first Exec it finds. An unreadable file gives an empty hash, so execLineOf still yields nothing for it, and value_or still turns that into the empty string that means no association.

Name and Icon can be translated, with keys such as Name[de]. I take the first entry of QLocale::system().uiLanguages(), write it with an underscore, and try the full tag, then the language alone, then the plain key. Going further down the user's language list would be wrong for many entries: an English user with German as second choice would get Name[de], merely because the untranslated English name has no tag of its own.

An inserted value must survive the later split as one piece, so a name with a blank has to be quoted. quoteArgument wraps it in double quotes and puts a backslash before the four characters that the quoting rules escape. Quoting has a second benefit: field codes are not expanded inside quotes, so a name that contains %u remains a name. An absent name or icon inserts nothing at all, because an empty pair of quotes would create an empty argument that the program does not get today.

The pass that fills in the values must follow the same quoting rules as the split after it. It copies a backslash together with the next character, leaves everything inside quotes alone, and copies %% as a pair, so that %%c does not turn into a percent sign followed by the name. Any other code, including %u, goes through untouched for the later expansion. For %i the result is two arguments, --icon and the icon's name, as the desktop-entry convention asks.

The terminal prefix hides a trap. StartCommand judges only the first word of the argument vector, and ShellExecuteOpen promises that a handler whose program is missing counts as a failure. With xterm in front, a missing termmail would be reported as started. So inTerminal first looks up the handler's own program, and when that is missing or not executable, or when a quote is left open, it returns the line without a prefix. The usual failure code then comes out.

For the terminal itself I try xdg-terminal-exec, then x-terminal-emulator, then xterm. The last two take the rest of the command line after -e. If none of them is installed, the line still gets the xterm prefix, and StartCommand reports ERROR_FILE_NOT_FOUND, since it cannot find that program. I prefer this to returning nothing, which would pass the URL to the desktop's opener, and that one reports success whether or not its handler can be run. It does mean that a terminal handler on a machine without a terminal now fails, where it used to be started blindly.

htmlOpenCommand should keep returning the Exec line as the entry has it. The hyperlink code cuts that command at its placeholder before it splits it, and a quoted name containing a percent sign could probably confuse that cut. It only needs to go through the new reader, and its result for a given entry does not change.

Some comments have to follow the code. The description at the top speaks only of the Exec key, and the remark on %i, %c and %k in the expansion loop should say where their values come from now. It is also worth noting in ShellExecuteOpen that, for a terminal handler, the result is that of starting the terminal.

A test should install an entry in a temporary applications directory together with a small xdg-mime script, and use a handler that writes down its arguments. It should pin the title case above, a name with a double quote in it, %%c staying a literal %c, and an entry without Icon giving no extra argument. For Terminal=true it should put a stand-in xterm alone on the search path with the handler, check that -e and the handler's program arrive in that order, and check that a missing handler program and a missing terminal both give 2.

@@ -2,15 +2,18 @@
  * Opens URLs and starts programs through a replaceable Launcher. ShellExecuteOpen asks the
  * launcher for a URL scheme's handler Exec line, splits and expands it, and runs it through
  * StartCommand. Files, and schemes whose handler cannot be told, go to the desktop opener instead.
- * The desktop launcher finds handlers by running xdg-mime and reading the Exec key of the .desktop
- * file it names. One module-level pointer, set by SetLauncher, replaces that static desktop
- * launcher for every later call.
+ * The desktop launcher finds handlers by running xdg-mime and reading the .desktop file it names.
+ * For a URL scheme it also puts the entry's name, icon and location into the Exec line, and runs a
+ * program that needs a terminal in one. One module-level pointer, set by SetLauncher, replaces that
+ * static desktop launcher for every later call.
  */
 #include "platform/shell/Shell.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -50,12 +53,17 @@
     return out;
 }
 
-// Returns the first Exec key of the [Desktop Entry] group. Returns nothing when the file cannot be
-// opened or has no such key.
-std::optional<QString> execLineOf(const QString& desktopFile)
-{
+// The keys of a [Desktop Entry] group with their unescaped values. A translated key keeps its
+// brackets, e.g. "Name[de]".
+using DesktopEntry = QHash<QString, QString>;
+
+// Reads the [Desktop Entry] group of a .desktop file. The result is empty when the file cannot be
+// opened.
+DesktopEntry readDesktopEntry(const QString& desktopFile)
+{
+    DesktopEntry entry;
     QFile f(desktopFile);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
     QTextStream in(&f);
     bool inEntry = false;
     while (!in.atEnd()) {
@@ -66,14 +74,22 @@
             inEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QStringLiteral("Exec"))) {
-            const qsizetype eq = line.indexOf(u'=');
-            // Comparing the whole key skips keys like "ExecFoo=" and still accepts "Exec = ...".
-            if (eq < 0 || line.left(eq).trimmed() != QStringLiteral("Exec")) continue;
-            return unescapeValue(line.mid(eq + 1).trimmed());
-        }
-    }
-    return std::nullopt;
+        if (!inEntry || line.startsWith(u'#')) continue;
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0) continue;
+        // Trimming the key accepts "Exec = ...". The first of repeated keys counts.
+        const QString key = line.left(eq).trimmed();
+        if (!entry.contains(key)) entry.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
+    }
+    return entry;
+}
+
+// Returns the entry's Exec line as it is written there, or nothing when it has no such key.
+std::optional<QString> execLineOf(const DesktopEntry& entry)
+{
+    const auto exec = entry.constFind(QStringLiteral("Exec"));
+    if (exec == entry.constEnd()) return std::nullopt;
+    return *exec;
 }
 
 } // namespace
@@ -103,6 +119,77 @@
 namespace
 {
 
+// Returns the value of a translatable key in the user's first language: "Name[de_DE]", then
+// "Name[de]", then plain "Name". Empty when the entry has none of them.
+QString localizedValue(const DesktopEntry& entry, const QString& key)
+{
+    // Later languages of the user are not tried: the plain value is usually English and has no tag,
+    // so an English user would get the second language instead.
+    const QString language = QLocale::system().uiLanguages().value(0).replace(u'-', u'_');
+    for (const QString& tag : {language, language.section(u'_', 0, 0)}) {
+        const auto it = entry.constFind(QStringLiteral("%1[%2]").arg(key, tag));
+        if (it != entry.constEnd()) return *it;
+    }
+    return entry.value(key);
+}
+
+// Quotes a value so that splitExec gives it back unchanged, as one argument or part of one.
+QString quoteArgument(const QString& value)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (QStringLiteral("\"`$\\").contains(c)) out += u'\\';
+        out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+// Replaces the field codes that stand for the entry itself: %i by "--icon" and the icon, %c by the
+// translated name, %k by the location of the .desktop file. A code without a value gives nothing.
+// The codes for the URL stay for ExpandExecLine.
+QString resolveFieldCodes(const QString& line, const DesktopEntry& entry, const QString& desktopFile)
+{
+    QString out;
+    out.reserve(line.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const bool hasNext = i + 1 < line.size();
+        // An escaped character is copied with its backslash, so an escaped quote opens or closes
+        // nothing.
+        if (c == u'\\' && hasNext) {
+            out += c;
+            out += line[++i];
+            continue;
+        }
+        if (c == u'"') quoted = !quoted;
+        // As in splitExec, field codes count only outside quotes.
+        if (quoted || c != u'%' || !hasNext) {
+            out += c;
+            continue;
+        }
+        const QChar code = line[i + 1];
+        if (code == u'%') {
+            // Copied as a pair, so that "%%c" stays a literal "%c".
+            out += QStringLiteral("%%");
+        } else if (code == u'i') {
+            const QString icon = localizedValue(entry, QStringLiteral("Icon"));
+            if (!icon.isEmpty()) out += QStringLiteral("--icon ") + quoteArgument(icon);
+        } else if (code == u'c') {
+            const QString name = localizedValue(entry, QStringLiteral("Name"));
+            if (!name.isEmpty()) out += quoteArgument(name);
+        } else if (code == u'k') {
+            out += quoteArgument(desktopFile);
+        } else {
+            out += c;
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
 class DesktopLauncher final : public Launcher
 {
   public:
@@ -116,7 +203,10 @@
         const std::optional<QString> path = DefaultApplication(QStringLiteral("x-scheme-handler/") + scheme);
         if (!path) return std::nullopt;
         if (path->isEmpty()) return QString();
-        return execLineOf(*path).value_or(QString());
+        const DesktopEntry entry = readDesktopEntry(*path);
+        const QString exec = resolveFieldCodes(execLineOf(entry).value_or(QString()), entry, *path);
+        const bool terminal = entry.value(QStringLiteral("Terminal")) == QStringLiteral("true");
+        return terminal ? inTerminal(exec) : exec;
     }
 
     std::optional<QString> htmlOpenCommand() override
@@ -124,7 +214,8 @@
         const std::optional<QString> path = DefaultApplication(QStringLiteral("text/html"));
         // Unlike the scheme query, "none" and "cannot tell" both become nothing here.
         if (!path || path->isEmpty()) return std::nullopt;
-        return execLineOf(*path);
+        // The line is returned as the entry has it: the caller cuts it at its placeholder itself.
+        return execLineOf(readDesktopEntry(*path));
     }
 
     QString findProgram(const QString& program) override
@@ -144,6 +235,34 @@
     bool startDetached(const QString& path, const QStringList& arguments) override
     {
         return QProcess::startDetached(path, arguments);
+    }
+
+  private:
+    // Puts the command of a terminal emulator in front of a handler's command line.
+    QString inTerminal(const QString& exec)
+    {
+        // StartCommand checks only the first program of the line, which would be the terminal. A
+        // line that cannot be run anyway is therefore returned as it is, and fails there with the
+        // handler's own result.
+        bool ok = true;
+        const QStringList argv = ExpandExecLine(exec, QString(), &ok);
+        if (!ok || argv.isEmpty() || !canRun(argv.front())) return exec;
+
+        // In order of preference; each runs the rest of the command line.
+        static const QStringList terminals{QStringLiteral("xdg-terminal-exec"),
+                                           QStringLiteral("x-terminal-emulator -e"),
+                                           QStringLiteral("xterm -e")};
+        for (const QString& terminal : terminals) {
+            if (canRun(terminal.section(u' ', 0, 0))) return terminal + QStringLiteral(" ") + exec;
+        }
+        // With no terminal installed, StartCommand does not find this one and says so.
+        return terminals.last() + QStringLiteral(" ") + exec;
+    }
+
+    bool canRun(const QString& program)
+    {
+        const QString path = findProgram(program);
+        return !path.isEmpty() && isExecutable(path);
     }
 };
 
@@ -184,6 +303,7 @@
             const QStringList argv = ExpandExecLine(*exec, url, &ok);
             // An Exec line with an unclosed quote gives 27 without starting anything.
             if (!ok) return SE_ERR_ASSOCINCOMPLETE;
+            // For a handler that runs in a terminal, this is the result of starting the terminal.
             return StartCommand(argv);
         }
     }
@@ -219,7 +339,9 @@
             }
             // The letter is consumed without setting inArg, so a lone "%i" between blanks adds no
             // empty argument.
-            continue; // %i, %c, %k and the old codes give nothing here
+            // %i, %c, %k and the old codes give nothing here. The desktop launcher has already put
+            // the entry's values for the first three into a scheme handler's line.
+            continue;
         }
         if (quoted) {
             if (c == u'"') {
